The sale-return tests check what quantity may still come back, but not which return documents are listed as holding goods of a sale. We want coverage of that list, for the whole sale and for one product, including after a return is taken back out. The listing should name a return only while it still holds goods.

The test that ends just before the two-counters case looks at a sale's returns through `returnable()`, which gives a quantity. `SaleReturns::documents` answers another question: which return documents hold goods of the sale, optionally narrowed to one product. Its contract says that the list is in order and is empty when nothing came back. The fixture has helpers for a table's row count and for the audit rows, but none for this list, so a wrong product filter or a stale document could pass these tests.

I add a small fixture helper, `returnsOf`, beside `count` and `audit`, and a separate test for the list. I could instead query `vendadevolucao` directly, but that table only ties a document to its sale. Whether the document still holds goods depends on its 'ED' rows, and that is the rule I want exercised. Extending the existing quantity test is also possible, but its returns are of product 101, so it could not show that the filter separates two products.

The test returns product 101 under one document, moves the clock to 09:00 on 6 March 2025, and returns product 102 under a second one. The second number is then "060325 090000", because return numbers follow the moment the sale is found. The unfiltered list should hold both numbers in order, 101 should give just the first, and 102 just the second. Under the present lines no expectation covers these three answers. A listing that ignored the product would give both numbers for 101, and the new test would fail on it.

Two edges matter. Before any item comes back, the sale is found and has a return number, yet the list must be empty. After `removeItem(101)`, the first document has no rows left, so the full list should hold just the second number and the list for 101 should be empty again. The expected numbers come from `returnNumber()`, so the test does not repeat the numbering checks. The program itself needs no change, since these expectations follow the documented behaviour of `SaleReturns`.

@@ -81,6 +81,9 @@
     }
     int count(const QString& table) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+    QStringList returnsOf(const QString& vendaI, std::optional<int> produto = std::nullopt) {
+        return SaleReturns::documents(db->ZConnection1, vendaI, produto);
     }
     QStringList audit() {
         QStringList rows;
@@ -353,6 +356,26 @@
     EXPECT_DOUBLE_EQ(other.returnable(101), 1);
 }
 
+// The returns listed for a sale are those holding goods of it, or of the
+// product asked for; one taken back out is listed no longer.
+TEST_F(SaleReturnTest, ASaleListsTheReturnsThatHoldItsGoods) {
+    const QString sale = QStringLiteral("005-000563");
+    ASSERT_TRUE(ret->findSale(sale));
+    EXPECT_EQ(returnsOf(sale), QStringList()) << "found, nothing back yet";
+    ret->returnItem(frame(), QStringLiteral("1"));
+    Clock::setFixed(QDateTime(QDate(2025, 3, 6), QTime(9, 0, 0)));
+    SaleReturn later(*db);
+    ASSERT_TRUE(later.findSale(sale));
+    later.returnItem({102, QStringLiteral("PC"), 1, 30}, QStringLiteral("1"));
+    EXPECT_EQ(returnsOf(sale), (QStringList{ret->returnNumber(), later.returnNumber()}));
+    EXPECT_EQ(returnsOf(sale, 101), QStringList{ret->returnNumber()});
+    EXPECT_EQ(returnsOf(sale, 102), QStringList{later.returnNumber()});
+
+    EXPECT_TRUE(ret->removeItem(101));
+    EXPECT_EQ(returnsOf(sale), QStringList{later.returnNumber()});
+    EXPECT_EQ(returnsOf(sale, 101), QStringList());
+}
+
 // Two counters returning goods of two sales in the same second: each
 // return has a number of its own, so its list, its note and "Excluir" read
 // its own rows alone.
